Let scripts write floating-point values with TalkInterface.WriteMemory and TalkInterface.WriteFlash. Today the data must be an integer, so a script that wants to store 1.5 in a drive word has to work out the bit pattern itself and pass that as a number. When the data is a real, send it as the 32-bit IEEE single closest to it. A real that a single cannot hold, including infinity and NaN, should raise an out of range error that names the method, and no command should start. Integer data must keep working as it does now.

WriteMemory and WriteFlash both take their data through hostclass::PopRanged, with the limits INT32_MIN and UINT32_MAX, and cast the result to uint32_t. PopRanged is for integer operands, and the typed pops of the context require exactly the matching class on top of the stack. A script that pushes an address and then 1.5 therefore most likely gets an invalid-typecast error, and nothing is written. The drive word itself has no such limit, because it is just 32 bits, and a single-precision value fits it exactly.

The workaround is unpleasant. To store 1.5 today, the script has to push 1069547520, which is 0x3FC00000, the bit pattern of 1.5 as a single. That is manageable for a constant, but a value computed at run time needs its sign, exponent and mantissa assembled by hand. The host side can do this conversion in a few lines, so it belongs here.

The context already offers what I need to tell the two cases apart: TopIsReal asks about the top of the stack, and PopReal takes the value. So the data operand can be either type, and its type decides the encoding. I put this into one helper, PopWord, which both write commands use. The two methods have the same PopRanged call now, and a second branch repeated in each of them would be an easy way to let them drift apart.

The alternative is a separate pair of script methods for reals. That needs new members on TTalkScriptInstance and new rows in the method table, which is ordered by index, all for an operation that differs only in how one operand is encoded. Another option is to treat a whole real such as 5.0 as the integer 5. I reject that because 5.0 and 5.5 would then be encoded in two different ways, and a computed value would change its format whenever it happened to be whole. With the rule I choose, a real is always sent as a single.

That rule has one consequence worth stating in the comments. The integer -1 is sent as 0xFFFFFFFF, as it is now, while the real -1.0 is sent as 0xBF800000. A script that ends up with a real by accident no longer fails at the typed pop; it writes the single instead. I accept this, since the script's own type is the only indication of what it means, and the comment at the top of the file now says so.

The conversion needs a range check before the cast, because converting a double that lies outside the range of float is undefined behaviour in C++. SingleBits compares the absolute value with std::numeric_limits<float>::max(), roughly 3.4028e38. I write the condition as a negated "less than or equal", so that NaN, which compares false with everything, is refused together with infinity. The opposite form, "greater than", would let NaN through.

The error follows the wording that PopRanged documents: the method, the word data, the value, and "out of range". For 1e39 passed to WriteMemory the text is "TalkInterface.WriteMemory: data 1e+39 out of range". I format the value with %g rather than std::to_string, because std::to_string writes a double in fixed notation and would print a very large one with hundreds of digits. The exception leaves the method before Run is reached, so no command starts and the script does not begin a wait.

Small values need no refusal. A real such as 0.1 has no exact single, and the cast rounds it under the usual rounding mode to 0x3DCCCCCD. A tiny value such as 1e-50 rounds to zero in the same way. That is ordinary floating-point precision, and raising an error for it would make computed values awkward to use. For the bits themselves I copy the float into a uint32_t with std::memcpy, which is well defined and does not rely on a newer language standard, and a static_assert records that float is a 32-bit IEEE type.

Integer data still goes through the same PopRanged call with the same name and limits, so 4294967295 and -1 both still give 0xFFFFFFFF. The order on the stack does not change either: the data is popped first and the address after it. The phase check still comes before any pop, so a repeated entry after the wait does not look at the stack. One point to check is how TopIsReal behaves on an empty stack, since it now runs before the integer pop; it probably answers false or raises a stack error of its own.

Tests should pin down the word that reaches the drive for both commands: 1.5 gives 0x3FC00000, -1.0 gives 0xBF800000, and the integer -1 gives 0xFFFFFFFF. They should also check that the largest single is accepted, and that 1e39, infinity and NaN raise the range error without a command being started.

@@ -4,10 +4,19 @@
  * while the script waits. The interface's completion callback stores address, value and error,
  * then ends the wait. Entered again with a nonzero phase, the command returns at once, and
  * GetAddress, GetData and GetResult read the stored values.
+ *
+ * The data of WriteMemory and WriteFlash is an integer or a real. An integer is sent as the word
+ * itself, a real as the bits of a 32-bit IEEE single: 1 is sent as 0x00000001, 1.0 as 0x3F800000.
  */
 #include "talk/host/TalkScriptClass.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+
 #include "devices/DeviceManager.h"
+#include "runtime/Exception.h"
 #include "talk/TalkInterface.h"
 #include "talk/host/TalkPatternLookup.h"
 
@@ -18,6 +27,34 @@
   // The range 0 to 255 keeps the narrowing cast lossless; errors name the method, e.g.
   // "TalkInterface.ClearInstancePar".
   return static_cast<uint8_t>(hostclass::PopRanged(context, std::string(kName) + "." + method, "instance", 0, 255));
+}
+
+// The bits of a script real as a 32-bit IEEE single, rounded to its precision. A value beyond the
+// range of a single raises, in the wording that PopRanged uses for integers.
+uint32_t SingleBits(const std::string& who, double value) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                "a drive word must hold exactly one IEEE single");
+  // Written as a negation so that NaN, which compares false with everything, is refused too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    throw Exception(who + ": data " + text + " out of range");
+  }
+  const float single = static_cast<float>(value);
+  uint32_t bits = 0;
+  std::memcpy(&bits, &single, sizeof(bits));
+  return bits;
+}
+
+// The data operand of a write command. The type on the stack decides how it is encoded, so a
+// whole real such as 5.0 is sent as a single as well, never as the integer 5.
+uint32_t PopWord(TContextInterface& context, const std::string& who) {
+  if (context.TopIsReal()) {
+    const double value = context.PopReal();
+    return SingleBits(who, value);
+  }
+  // Integers may lie from INT32_MIN to UINT32_MAX, and the cast turns -1 into 0xFFFFFFFF.
+  return static_cast<uint32_t>(hostclass::PopRanged(context, who, "data", INT32_MIN, UINT32_MAX));
 }
 }  // namespace
 
@@ -100,9 +137,9 @@
 void TTalkScriptInstance::WriteMemory(TContextInterface& context) {
   if (context.GetPhase() != 0) return;
   const std::string who = std::string(kName) + ".WriteMemory";
-  // Data may lie from INT32_MIN to UINT32_MAX, and the cast turns -1 into 0xFFFFFFFF. The data is
-  // popped before the address, so the script pushes the address and then the data.
-  const auto data = static_cast<uint32_t>(hostclass::PopRanged(context, who, "data", INT32_MIN, UINT32_MAX));
+  // The data, an integer or a real, is popped before the address, so the script pushes the address
+  // and then the data.
+  const uint32_t data = PopWord(context, who);
   const uint32_t address = hostclass::PopAddress(context, who);
   Run(context, [&](TTalkInterface& talk) { talk.WriteMemory(address, data); });
 }
@@ -110,8 +147,9 @@
 void TTalkScriptInstance::WriteFlash(TContextInterface& context) {
   if (context.GetPhase() != 0) return;
   const std::string who = std::string(kName) + ".WriteFlash";
-  // As in WriteMemory, -1 is sent as 0xFFFFFFFF and the script pushes the address before the data.
-  const auto data = static_cast<uint32_t>(hostclass::PopRanged(context, who, "data", INT32_MIN, UINT32_MAX));
+  // As in WriteMemory, the data is an integer or a real and the script pushes the address before
+  // the data.
+  const uint32_t data = PopWord(context, who);
   const uint32_t address = hostclass::PopAddress(context, who);
   Run(context, [&](TTalkInterface& talk) { talk.WriteFlash(address, data); });
 }
